The layout helper can give a program file a layout or, with `restore`, take it away, but it offers no way to see which layout a program file carries now. Anyone about to run `restore` gives up the embedded text without a chance to look at it or keep it. Please let `pelorin-layout-helper PROGRAM show` print the carried layout text to standard output, without waiting for the program to end and without changing any file. A program file with no valid layout should end in its own exit code, and the usage text should mention the new word.

The helper has two ways of working today. With only a program path it gives the program file the saved layout text from `_tmp_flash.txt`, and with the word `restore` it leaves the file with no layout at all. Both of them write. Nothing in the argument handling leads to a read-only answer, so a user who wants to know what a program file carries, or to keep a copy before `restore` drops it, would have to pick the text out of the end of the binary by hand.

The cause is the shape of the argument check. A single `bool restore` holds the whole decision, and the condition `argc != 2 && !restore` turns every other word into the usage error. A second bool beside it would work, but then the usage condition has to list every accepted word and the two flags could in principle contradict each other. I prefer a small enum `Action` with `Write`, `Restore` and `Show`, filled by a `ParseAction` that returns `nullopt` for anything it does not know. `restore` stays as a local bool derived from the action, so the choice of whether to take the claim reads as before.

For the reading itself, `ReadLayoutTrailer` takes a path and looks like the shortest route, but it returns `nullopt` both when the file cannot be read and when it carries no valid layout. Those are different answers for whoever runs the command. I therefore call `ReadWholeFile` first and report a failed read with code 3, then hand the bytes to `ParseLayoutTrailer` and report a missing layout with code 4. A separate code lets a script tell "no layout here" from a real failure without matching the message. A trailer whose CRC does not match also counts as no layout, because that is how `ParseLayoutTrailer` defines a valid one.

The position of the call in `main` matters. `show` has to run after `std::filesystem::canonical`, so that a wrong path still gives the existing "no program file" error with code 1. It also has to run before the claim on the saved text is taken. That claim tells a starting copy of the program to keep the text because a helper is waiting to write it in, and `show` has no such plan. Returning there also skips the wait, which makes sense for an action that only reads.

Two inputs show the difference. For `PROGRAM show`, `argc` is 3 and `restore` is false, so the present check prints the usage line and returns 1. With the new code `ParseAction` gives `Action::Show`, and a file that carries the text `a=1` prints those three bytes and returns 0. For a misspelt `PROGRAM restor`, the present check returns 1 with the usage line, and the new code does the same, except that the usage line now reads `[restore | show]`.

Output needs some care as well. The text goes out through `fwrite` with its stored size, without an added newline, so that redirecting it to a file gives a usable copy. An empty but valid layout writes zero bytes and succeeds. I check the `fwrite` count and also `fflush`, since a full disk behind a redirect may only show up when the buffer is flushed, and a truncated copy should not look like success. On a platform where standard output is in text mode, line ends may be translated, which I accept for a layout that is text anyway.

A test should run the helper on a file built with `AppendLayoutTrailer` and check the printed text, the exit code 0 and that the file's bytes are unchanged. It should also pin code 4 for a file without a trailer, code 1 for an unknown third word, and that a saved text lying beside the program is still there after `show`. The opening comment describes only the two writing actions, so it needs a sentence about the new one.

@@ -1,10 +1,12 @@
 // The layout helper: started by the tool as it ends, with the tool's program path (and the word
 // restore), it waits for the tool to end and then gives the program file the saved layout text
-// from "_tmp_flash.txt" beside it, or, for restore, no layout at all.
+// from "_tmp_flash.txt" beside it, or, for restore, no layout at all. With the word show it
+// neither waits nor changes anything: it prints the layout text that the program file carries.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,16 +24,46 @@
     return code;
 }
 
+// What the command line asks for: the saved layout written in, no layout, or a look at it.
+enum class Action { Write, Restore, Show };
+
+// The action of the word after PROGRAM, or nullopt when the arguments are not understood.
+std::optional<Action> ParseAction(int argc, char** argv) {
+    if (argc == 2) return Action::Write;
+    if (argc != 3) return std::nullopt;
+    if (std::strcmp(argv[2], "restore") == 0) return Action::Restore;
+    if (std::strcmp(argv[2], "show") == 0) return Action::Show;
+    return std::nullopt;
+}
+
+// Prints the layout text that `program` carries, with nothing added. Exit code 4 means that
+// the file was read but carries no valid layout.
+int ShowLayout(const std::filesystem::path& program) {
+    const auto file = pelorin::ReadWholeFile(program);
+    if (!file) return Fail("cannot read " + program.string(), 3);
+    const auto layout = pelorin::ParseLayoutTrailer(*file);
+    if (!layout) return Fail(program.string() + " carries no layout", 4);
+    const std::string& text = layout->text;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!written || std::fflush(stdout) != 0)
+        return Fail("cannot write the layout to standard output", 3);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pelorin;
-    bool restore = argc == 3 && std::strcmp(argv[2], "restore") == 0;
-    if (argc != 2 && !restore) return Fail("usage: pelorin-layout-helper PROGRAM [restore]", 1);
+    const std::optional<Action> action = ParseAction(argc, argv);
+    if (!action) return Fail("usage: pelorin-layout-helper PROGRAM [restore | show]", 1);
+    const bool restore = *action == Action::Restore;
 
     std::error_code ec;
     std::filesystem::path program = std::filesystem::canonical(argv[1], ec);
     if (ec) return Fail("no program file " + std::string(argv[1]), 1);
+    // Only reads, so it needs neither the claim nor the program's end.
+    if (*action == Action::Show) return ShowLayout(program);
+
     // While this waits, a copy of the program that starts sees the claim and keeps the text.
     const std::filesystem::path savedText = program.parent_path() / kSavedTextName;
     const std::unique_ptr<FileClaim> claim = restore ? nullptr : FileClaim::Take(savedText);
